When the camera limits leave no room on an axis, for example on a pitch smaller than the view where the left limit lies to the right of the right one, the camera sits hard against one limit: always the right one across, always the bottom one vertically. The off-screen player marker has a similar gap, because an edge buffer larger than half the screen gives a range whose ends are the wrong way round. On such an axis, the camera and the marker should rest midway between the two limits. Limits that leave room, and missing limits, must behave as they do today.

ClampToLimits applies the limits one after another. It raises position.x to the bottom-left object's x and then lowers it to the bottom-right object's x. For y it lowers to the top-right object's y first and then raises to the bottom-right object's y. While the lower limit is below the upper one, the order does not matter. Once the two limits have crossed, the last step decides the result, whatever position came in.

Take a left limit at x = 5 and a right limit at x = 3. A position with x = 0 is raised to 5 and then lowered to 3, and a position with x = 10 also ends at 3. On the other axis, a top limit at y = 2 and a bottom limit at y = 6 always give 6. The camera therefore stays on the right limit across and on the bottom limit vertically, and that preference comes only from the order of the statements. Nothing in the function suggests that someone chose it.

Crossed limits are a reasonable way to describe a small pitch. Limits for a camera's centre are normally inset from the pitch by half the view, so a pitch narrower than the view pushes the left one past the right one. The natural framing is then the middle, with the same amount of surroundings on both sides. Both match camera controllers pass their smoothed position through this function, so handling the case here gives them the same framing without any change on their side.

EdgePoint has the same question in another form. It clamps the marker between edgeBuffer and the width or height minus edgeBuffer. The canvas is 1280 by 720, so a buffer of 400 gives a vertical range from 400 to 320. The behaviour of std::clamp is undefined when the upper bound is less than the lower one, so at present no result is guaranteed there. The buffer comes from a member of the player indicator, so it is a tunable value and not something this function controls.

I want one rule for both functions: a value is kept inside a range, and a range whose ends have crossed gives its middle. A small Range struct and a KeepWithin function in the anonymous namespace express that. They stay private to this source file, so the signatures of ClampToLimits and EdgePoint do not change. With the first example, KeepWithin returns 4 for x = 0 and for x = 10. With the vertical one it returns 4 instead of 6, and the marker with a buffer of 400 gets y = 360, half the canvas height.

Swapping the crossed ends and clamping between them would be the obvious alternative. I decide against it because the camera would then move between 3 and 5 in the example, although the limits say that there is no room to move. The middle also joins up with the ordinary case: when both limits meet at one value, clamping gives that value, and the middle of two limits that have barely crossed is almost the same value. The camera therefore does not jump if a limit object moves past the other.

Missing limits need care, since each of the three objects may be null on its own. Range starts from minus infinity to plus infinity, and ClampToLimits fills in only the ends whose object exists. An end that was never set cannot cross a finite one, so the middle is computed only when both ends are real limits and it never involves an infinity. With only a left limit at 5, x = 2 still becomes 5 and x = 50 still stays at 50.

The bottom-right object supplies two ends, the upper one for x and the lower one for y. Once the ends are collected before anything is clamped, one null check for that object is enough. The two axes remain independent, so a pitch can be too narrow across and still let the camera follow the ball vertically. The function still does not write to position.z.

Results for limits that have not crossed must be the same as now. With the left limit at -10 and the right one at 10, x = 14 gives 10 both before and after, and x = 3 is returned as it is. KeepWithin takes the middle only when low is strictly greater than high, so equal ends still go through std::clamp. In EdgePoint, a buffer that fits the screen reaches std::clamp with exactly the bounds it gets today. The only new include is the standard limits header, which provides the infinity.

Tests should pin down crossed limits on x alone, on y alone and on both axes, each with positions on either side of the limits, and expect the midpoint every time. One case with each limit object missing would protect the free directions. For EdgePoint, a buffer of 400 should give y = 360 while x is still clamped between 400 and 880, and a buffer of 700 should centre the marker on both axes at 640 and 360. A buffer of exactly 360 is a useful boundary case, because the vertical ends are then equal and the result is 360 either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -10,6 +11,22 @@
 namespace match {
 
 namespace {
+
+// The room a value has along one axis. An end that is not set leaves that direction free.
+struct Range {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The value kept inside the range. Ends that have crossed leave no room at all: the value then
+// rests midway between them, which favours neither side and meets the ordinary case smoothly
+// where the two ends touch.
+float KeepWithin(float value, Range range) {
+    if (range.low > range.high) {
+        return (range.low + range.high) * 0.5F;
+    }
+    return std::clamp(value, range.low, range.high);
+}
 
 float SmoothDampAxis(float current, float target, float& velocity, float smoothTime,
                      float deltaTime) {
@@ -46,18 +63,22 @@
                                           const engine::GameObject* bottomLeft,
                                           const engine::GameObject* bottomRight,
                                           const engine::GameObject* topRight) {
+    // On a pitch smaller than the view the limits of an axis may cross; the camera is then
+    // centred between them on that axis and still follows on the other.
+    Range across;
+    Range upward;
     if (bottomLeft != nullptr) {
-        position.x = std::max(position.x, bottomLeft->transform().position().x);
+        across.low = bottomLeft->transform().position().x;
     }
     if (bottomRight != nullptr) {
-        position.x = std::min(position.x, bottomRight->transform().position().x);
+        across.high = bottomRight->transform().position().x;
+        upward.low = bottomRight->transform().position().y;
     }
     if (topRight != nullptr) {
-        position.y = std::min(position.y, topRight->transform().position().y);
+        upward.high = topRight->transform().position().y;
     }
-    if (bottomRight != nullptr) {
-        position.y = std::max(position.y, bottomRight->transform().position().y);
-    }
+    position.x = KeepWithin(position.x, across);
+    position.y = KeepWithin(position.y, upward);
     return position;
 }
 
@@ -73,8 +94,11 @@
     }
     const float width = engine::Camera::pixelWidth();
     const float height = engine::Camera::pixelHeight();
-    const float x = std::clamp(viewport.x * width, edgeBuffer, width - edgeBuffer);
-    const float y = std::clamp((1.0F - viewport.y) * height, edgeBuffer, height - edgeBuffer);
+    // A buffer of more than half the screen leaves no room: the marker is centred on that axis.
+    const Range across{edgeBuffer, width - edgeBuffer};
+    const Range down{edgeBuffer, height - edgeBuffer};
+    const float x = KeepWithin(viewport.x * width, across);
+    const float y = KeepWithin((1.0F - viewport.y) * height, down);
     return {x, y, -1.0F};
 }
 
